The lookup window tests leave gaps around records that already exist. Blanks are refused only in a test that checks for an empty table, so nothing shows that a stored value survives when blanks are typed over it in an edit, or that the user can then correct the value and save. Nothing covers an edit of a saved record that is dropped by Cancel or by closing the window. Closing a new unsaved record and opening with a new record are each tried on a single list. Please cover these cases for all six lists.

The refusal test ends with a count of "0" in the list's table. That proves that a refused new record writes nothing, but it says nothing about a record that is already stored. An edit has more to lose than an insert, because a value that slips past the check replaces good text. The window has an act_Edit command beside Act_New, so a user reaches this situation simply by opening a record and typing blanks over it.

Two other tests have a narrower gap. closingDropsAnUnsavedRecord fetches Tfrm_Suburb by name and counts rows in TBL_SUBURB, and openWithNewStartsARecord builds its window from Tfrm_City. The six lists share one window class, but they differ in dataset, field, warning text and one behaviour flag. A mistake in one list's entry would therefore stay unnoticed in these two tests unless it happened to be the suburb or the city entry.

The closing test also covers only a record that was never saved. Its zero counts would look the same whatever closing does to a record that was saved earlier and is being edited. Dropping such an edit has to leave the stored text alone and must not write an audit row, and so does Cancel. I want both ways of abandoning an edit checked against a row that really exists.

I turn the two single-list tests into data-driven ones, fed by eachList_data, which supplies one row per entry of lookupLists(). The alternative is a loop over the lists inside each test function, but then the first failing list hides the others and the report does not name it. With data rows, each list gets a fresh AppFixture and its own line in the results. In the closing test the table name then comes from tableOf(list), so the Suburb case still queries TBL_SUBURB, and the audit check keeps its literal "0".

For blanks in an edit I write a separate test, blanksAreRefusedInAnEdit, instead of stretching blanksAreRefused. The existing test needs an empty table for its final count, while the new one needs a saved row to protect. Merging them would blur which situation failed. The new test uses auditPhrases_data, because it also compares the descriptions in TBL_AUDIT with the phrases for that list.

Both refusal tests need the same expectation. A list with an empty emptyWarning is refused by the dataset with an Error reading "Field '...' must have a value", built from the list's label, and any other list shows its own text as a Warning. Today that choice is an if/else inside the test body. I move it into refusalKind and refusalText, so that the rule is stated once. blanksAreRefused still compares the kind and the text, and its count of exactly one message is untouched.

The sequence of New, typing and Save is needed again as well, since both new tests start from a stored record. The delete test already spells that sequence out inside its loop over Alpha and Beta. I give it the name saveNew and use it in all three places. The calls and their order are the same as in the loop, so the delete test still starts from the same two records. I leave blanksAreRefused driving the commands directly, because there the mode is checked between New and the typing.

Take the edit case with real values. saveNew types "sea point", which is stored as "Sea Point" with the audit phrase for a created record. Then act_Edit starts an edit, three blanks replace the text, and Save is triggered. For an insert, the present test expects one message and a count of "0". For this edit, the new test expects one message, a dataset still in DatasetState::Edit, a table holding exactly "Sea Point", and an audit list holding only the created phrase.

The test then goes one step further and types "cape town" over the refused value. Save must now succeed: the window returns to Browse, the table holds "Cape Town", and the audit descriptions are the created phrase followed by the edited one. This matters because the comment in the existing test says that the user can still correct the value in place, and so far no check there carries that out. The message count must still be one afterwards, so a second warning or error would fail the test.

I compare the complete list of audit descriptions, ordered by AUDIT_ID, and not just the last one. A refused save that wrote its audit row anyway would leave an extra entry in the middle, which a check of the last entry would miss. I do not check the record text written with the edited row. Whether that text is the old or the new value is not settled by the lines I am working on, and this test does not need to decide it.

For abandoned edits, one test covers both ways out in turn. It saves "Sea Point", edits it to "Muizenberg" and triggers act_Cancel, after which the mode must be Browse and the field must read "Sea Point" again. It then starts a second edit, types "Muizenberg" once more and closes the window. Checking the field after Cancel matters because the shared dataset outlives the window, so a leftover value there would be offered elsewhere even though the table is right.

The end of that test follows the existing closing test. The window sits in an inner scope, so it is closed and destroyed before app.data.commit() runs. The table must then hold exactly "Sea Point" and TBL_AUDIT exactly one row, the one from the first save. If either abandoned edit were posted, the table would show "Muizenberg". If only an audit row were written, the count would be "2".

A few practical limits shape the values. "Muizenberg" is never saved, so a short column in some list cannot disturb the result. The values that are saved, "Sea Point" and "Cape Town", are both nine characters long. The expected pair of audit phrases is wrapped in parentheses inside QCOMPARE, since the preprocessor would otherwise split the braced list at its comma.

All of this stays within the test program and asks for no change in the windows. I expect the cases to pass as things stand, because the dataset keeps the row from before an edit for its cancel, and every lookup list goes through the same RecordWindow commands. What still has to be confirmed by running is that each list's required rule refuses an edit just as it refuses an insert. If one list differs, its class name in the failing row shows where to look.

@@ -25,6 +25,26 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// A list without an emptyWarning has no check of its own: the dataset's required rule refuses the
+// post with an error. The other lists show their own warning.
+MessageKind refusalKind(const LookupList& list)
+{
+    return list.emptyWarning.isEmpty() ? MessageKind::Error : MessageKind::Warning;
+}
+
+QString refusalText(const LookupList& list)
+{
+    return list.emptyWarning.isEmpty() ? "Field '" + list.label + "' must have a value"
+                                       : list.emptyWarning;
+}
+
+void saveNew(LookupWindow& window, const QString& text)
+{
+    window.Act_New->trigger();
+    type(window.editor(), text);
+    window.act_Save->trigger();
 }
 
 } // namespace
@@ -83,19 +103,51 @@
         // emptyWarning fall through to the dataset's required-field error, and the others show
         // their own warning text.
         QCOMPARE(app.messages.shown.size(), 1);
-        if (list.emptyWarning.isEmpty()) {
-            // no check of its own: the dataset's required rule refuses the post
-            QCOMPARE(app.messages.shown[0].kind, MessageKind::Error);
-            QCOMPARE(app.messages.last(), "Field '" + list.label + "' must have a value");
-        } else {
-            QCOMPARE(app.messages.shown[0].kind, MessageKind::Warning);
-            QCOMPARE(app.messages.last(), list.emptyWarning);
-        }
+        QCOMPARE(app.messages.shown[0].kind, refusalKind(list));
+        QCOMPARE(app.messages.last(), refusalText(list));
         QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
         QVERIFY(window.editable()->isEditing());
         // A count of "0" proves the refused post wrote nothing, so the user can still correct the
         // value in place.
         QVERIFY(app.column("SELECT COUNT(*) FROM " + tableOf(list)).first() == "0");
+    }
+
+    void blanksAreRefusedInAnEdit_data() { auditPhrases_data(); }
+    // Blanks typed over a stored value are refused too. The stored text and the audit trail stay
+    // as they were until the user types a proper value and saves again.
+    void blanksAreRefusedInAnEdit()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, created);
+        QFETCH(QString, edited);
+        const LookupList& list = *findLookupList(className);
+        test::AppFixture app;
+        LookupWindow window(app.context, list);
+        window.show();
+        saveNew(window, "sea point");
+        window.act_Edit->trigger();
+        type(window.editor(), "   ");
+        window.act_Save->trigger();
+
+        QCOMPARE(app.messages.shown.size(), 1);
+        QCOMPARE(app.messages.shown[0].kind, refusalKind(list));
+        QCOMPARE(app.messages.last(), refusalText(list));
+        QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
+        QCOMPARE(window.editable()->state(), DatasetState::Edit);
+        QCOMPARE(app.column("SELECT " + list.field + " FROM " + tableOf(list)),
+                 QStringList{"Sea Point"});
+        QCOMPARE(app.column("SELECT DESCRIPTION FROM TBL_AUDIT ORDER BY AUDIT_ID"),
+                 QStringList{created});
+
+        // The correction is saved without another message.
+        type(window.editor(), "cape town");
+        window.act_Save->trigger();
+        QCOMPARE(app.messages.shown.size(), 1);
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(app.column("SELECT " + list.field + " FROM " + tableOf(list)),
+                 QStringList{"Cape Town"});
+        QCOMPARE(app.column("SELECT DESCRIPTION FROM TBL_AUDIT ORDER BY AUDIT_ID"),
+                 (QStringList{created, edited}));
     }
 
     void textIsCapitalisedAndAudited_data() { auditPhrases_data(); }
@@ -156,11 +208,8 @@
 
         // Two records are saved one after the other. Row 1 is the one the Yes branch below
         // removes, which the later check shows is Beta.
-        for (const char* text : {"Alpha", "Beta"}) {
-            window.Act_New->trigger();
-            type(window.editor(), text);
-            window.act_Save->trigger();
-        }
+        for (const char* text : {"Alpha", "Beta"})
+            saveNew(window, text);
         window.editable()->moveTo(1);
         // Clearing the messages leaves texts() holding only the delete question, and the queued No
         // answers it.
@@ -187,12 +236,14 @@
         QCOMPARE(window.grid()->footerText(), "1 Records");
     }
 
+    void closingDropsAnUnsavedRecord_data() { eachList_data(); }
     // The window lives in an inner scope, so close and destruction happen before the commit. The
     // commit makes any pending write visible, and the zero counts in both tables show none was
     // made.
     void closingDropsAnUnsavedRecord()
     {
-        const LookupList& list = *findLookupList("Tfrm_Suburb");
+        QFETCH(QString, className);
+        const LookupList& list = *findLookupList(className);
         test::AppFixture app;
         {
             LookupWindow window(app.context, list);
@@ -202,8 +253,36 @@
             window.close();
         }
         app.data.commit();
-        QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_SUBURB").first(), "0");
+        QCOMPARE(app.column("SELECT COUNT(*) FROM " + tableOf(list)).first(), "0");
         QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_AUDIT").first(), "0");
+    }
+
+    void abandonedEditsKeepTheRecord_data() { eachList_data(); }
+    // An edit of a saved record is dropped first by Cancel and then by closing the window. The
+    // stored text stays, and the only audit row is the one from the first save.
+    void abandonedEditsKeepTheRecord()
+    {
+        QFETCH(QString, className);
+        const LookupList& list = *findLookupList(className);
+        test::AppFixture app;
+        {
+            LookupWindow window(app.context, list);
+            window.show();
+            saveNew(window, "sea point");
+            window.act_Edit->trigger();
+            type(window.editor(), "Muizenberg");
+            window.act_Cancel->trigger();
+            QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+            QCOMPARE(window.editable()->field(list.field).asString(), "Sea Point");
+
+            window.act_Edit->trigger();
+            type(window.editor(), "Muizenberg");
+            window.close();
+        }
+        app.data.commit();
+        QCOMPARE(app.column("SELECT " + list.field + " FROM " + tableOf(list)),
+                 QStringList{"Sea Point"});
+        QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_AUDIT").first(), "1");
     }
 
     void ellipsisOpensTheListStartingANewRecord()
@@ -240,13 +319,15 @@
         QVERIFY(!app.context.openWithNew);
     }
 
+    void openWithNewStartsARecord_data() { eachList_data(); }
     // With openWithNew set before construction, showing the window must consume the flag and start
     // an Insert. Cancel then returns to Browse and leaves zero records.
     void openWithNewStartsARecord()
     {
+        QFETCH(QString, className);
         test::AppFixture app;
         app.context.openWithNew = true;
-        LookupWindow window(app.context, *findLookupList("Tfrm_City"));
+        LookupWindow window(app.context, *findLookupList(className));
         window.show();
         QVERIFY(!app.context.openWithNew);
         QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
